A request on the command channel can be cut off. When memory is short, the stream may take only part of a request's text, or none of it, and we neither notice nor send the remainder. The command then counts as in flight although the daemon has no complete request to answer. Its callback never runs, and every command queued behind it waits until the session ends. A request that was cut off this way should be completed once memory allows, in order and without repeating bytes. Behaviour after a write error should stay as it is.

write_head passes the head's text to ustream_write, casts the result to void and sets command_in_flight to 1 unconditionally. That treats every write as complete. The libubox contract says otherwise: ustream_write returns the number of bytes taken, which is less than the length when memory ran out, 0 in the write_error state, and -1 when this very write failed. The short count is the case nobody handles here.

The consequence is worse than one lost command. on_command_reply writes the next command only after a reply to the current one, and send_command writes only while command_in_flight is zero. If half a JSON object goes out, the daemon keeps waiting for the other half and we keep waiting for an answer. Neither side moves, later commands merely join the queue, and nothing in this code ever offers the missing bytes again.

Take a PORT_INFO request, whose compact text is {"cmd":"PORT_INFO"}, 19 bytes long. Suppose the stream takes 10 of them, up to and including PO. Today the count 10 is discarded, command_in_flight becomes 1, and the remaining 9 bytes, RT_INFO"}, never leave the process. With the new code those 9 bytes become the command's text, command_in_flight stays 0 and a timer is set for 100 ms. When it fires, the 9 bytes are offered, and only once they are taken does the command count as in flight.

A second case is a BREAK request, 15 bytes, of which the stream takes none. At present it is marked as in flight although the daemon has not seen a byte of it. Under the new code the text stays as it is, because the number of bytes to drop is 0, and the same timer offers all 15 bytes again. So a request that was refused outright needs no branch of its own.

I need to remember how much of the head is still to be sent. PendingCommand has no field for an offset, and its definition lives in a header that I want to leave alone. The text itself can carry that state: after a short write I move the unsent tail, with its closing NUL, to the front of the same allocation. The pointer that is freed later stays valid, and the next attempt simply writes the string it finds. The move copies at most one request, and it happens only when memory is short, so its cost does not matter.

The other choice is what command_in_flight should say meanwhile. Setting it to 1 with a separate marker for the unsent rest would give two flags that have to agree. Leaving it at 0 fits the description in the connection record, where the flag means that the head was written and awaits its reply. A non-empty queue with the flag at 0 then means exactly one thing: the head still has bytes to send.

With that meaning, the writer can decide for itself whether there is anything to do. I make it return at once when a command is in flight or the queue is empty, and otherwise offer the head or its rest. The two existing callers, the end of on_command_reply and the end of send_command, lose their own conditions, and the timer callback becomes a third caller. Since it no longer always writes a head, I rename it write_pending.

Order follows from this. If send_command runs while a rest is waiting, it appends the new record and calls write_pending, which takes the first entry, so the old request is continued before anything else is written. The new request's bytes cannot end up inside the old one. A fresh command also serves as an early retry, and if that attempt fails as well, the timer is simply set anew. send_command still returns 0 in that case, because the request is queued and owned by the queue.

For the timer I reuse cmd_backlog rather than adding one, since a new one would have to go into the connection record. It already fires with a zero timeout to parse a full read buffer once a command is in flight. Its callback now first calls write_pending and then does the same check of the read buffer as before. I rename it resume_backlog, because parsing is only half of its work. The field's description in the header mentions the full buffer alone and could be widened separately.

The two uses of the timer can overwrite each other, so I check both directions. If a retry delay replaces a zero timeout, the head is not complete, and write_pending sets the zero timeout again when it completes the head with the read buffer full. If a zero timeout replaces a retry, the head was just taken and no retry is needed. A timer that fires with nothing to do finds a command in flight and a buffer that is not full, or an empty queue, and does nothing.

A write error must not turn into a retry loop. When ustream_write returns -1, or the stream's write_error is set, nothing further can go out, so retrying every 100 ms would be pointless. I treat this as today: the command is marked as in flight and no retry is scheduled. Keeping the flag at 1 also means that replies already received are still parsed. Ending the session after such an error is probably the job of the stream's state callback, which I leave alone.

Replies need one more guard. on_command_reply currently drops a value only when the queue is empty. If one chunk holds two replies, and the command written after the first is cut short, the second value would now meet a non-empty queue whose head is incomplete. Popping that head would throw away its rest and leave the daemon with half an object. I therefore also refuse a value while command_in_flight is 0, with the same log message. In cmd_notify_read the existing check already leaves bytes in the buffer in that state, so only its comment changes.

The delay of 100 ms is a judgement. A zero timeout would keep the loop busy precisely when the machine is short of memory, while a delay of seconds would be noticeable to somebody waiting for a command. Ten attempts a second cost next to nothing.

Tests should pin down the short write, which needs a way to make the stream's allocation fail. With a partly taken first request and a second one queued, the peer should receive both texts complete, in order and without repeated bytes, the second only after the first is answered. Another case should take zero bytes at first. A third should put the stream into write_error and check that no timer is pending afterwards. The ordinary path, where the whole text is taken at once, should write the same bytes and set command_in_flight just as it does now.

@@ -1,6 +1,9 @@
 /*
  * Keeps a queue of pending commands on the command socket, with at most one written and awaiting
  * its reply. send_command queues a stringified request and writes it when nothing is in flight.
+ * A request that the stream does not take whole, for lack of memory, is not in flight yet: its
+ * text is cut down to the rest, which write_pending offers again after WRITE_RETRY_MS or with the
+ * next command that is sent, whichever comes first.
  * cmd_notify_read feeds incoming bytes to a streaming JSON parser, whose on_command_reply pops the
  * head, runs its callback and writes the next. command_in_flight and command_count are the shared
  * state behind this. A zero timeout and a duplicated descriptor cover a full read buffer, which
@@ -30,16 +33,48 @@
     free(command);
 }
 
-void write_head(DaemonConnection &connection)
-{
+// How long the rest of a request waits before it is offered again to a stream that ran out of
+// memory.
+constexpr int WRITE_RETRY_MS = 100;
+
+// Offers the stream what is left of a request and keeps as its text only what was not taken.
+// False when such a rest stays behind, to be offered again.
+bool write_rest(ustream &stream, PendingCommand &command)
+{
+    const int length = static_cast<int>(strlen(command.text));
+    const int taken = ustream_write(&stream, command.text, length, false);
+    if (taken >= length) {
+        return true;
+    }
+    // After a write error the stream takes nothing any more, so there is no use in trying again.
+    if (taken < 0 || stream.write_error) {
+        return true;
+    }
+    // The rest moves to the front, its NUL included: the text's address is what gets freed.
+    memmove(command.text, command.text + taken, static_cast<size_t>(length - taken) + 1);
+    return false;
+}
+
+// Writes the head, or what the stream has not taken of it yet. Does nothing while a command is in
+// flight or when none is queued.
+void write_pending(DaemonConnection &connection)
+{
+    if (connection.command_in_flight || list_empty(&connection.commands)) {
+        return;
+    }
     // Only the head is written: replies come in order, so its reply is the next one.
     PendingCommand *head = list_first_entry(&connection.commands, PendingCommand, list);
     ustream &stream = connection.cmd_stream.stream;
-    (void)ustream_write(&stream, head->text, static_cast<int>(strlen(head->text)), false);
+    if (!write_rest(stream, *head)) {
+        // Not in flight yet: the daemon cannot answer a part of a request. The commands behind it
+        // keep waiting, so that nothing gets in between its parts.
+        uloop_timeout_set(&connection.cmd_backlog, WRITE_RETRY_MS);
+        return;
+    }
     connection.command_in_flight = 1;
     // A stream whose buffer is full reads nothing more, so the reply would never be noticed.
     if (read_buffer_is_full(stream)) {
-        // The zero timeout runs parse_backlog on the loop's next turn, which hands the buffered
+        // The zero timeout runs resume_backlog on the loop's next turn, which hands the buffered
         // bytes to cmd_notify_read now that a command is in flight.
         uloop_timeout_set(&connection.cmd_backlog, 0);
     }
@@ -50,7 +85,9 @@
     DaemonConnection &connection = *static_cast<DaemonConnection *>(context);
     // The reply is freed on return, so a callback must copy what it keeps.
     const Node owned(reply);
-    if (list_empty(&connection.commands)) {
+    // A head that is not in flight has not been written whole. This cannot be its reply, and
+    // popping it would lose the rest of its text.
+    if (!connection.command_in_flight || list_empty(&connection.commands)) {
         ulog(LOG_ERR, "%s", UNEXPECTED_DATA);
         return;
     }
@@ -64,9 +101,7 @@
     connection.command_count--;
     pending_command_free(head);
     connection.command_in_flight = 0;
-    if (!list_empty(&connection.commands)) {
-        write_head(connection);
-    }
+    write_pending(connection);
 }
 
 void parse_replies(DaemonConnection &connection, const char *bytes, int length)
@@ -113,9 +148,13 @@
         &watch, ULOOP_READ | ULOOP_EDGE_TRIGGER); // where it fails, only the hang-up goes unnoticed
 }
 
-void parse_backlog(uloop_timeout *timer)
+// Takes up what was left lying in either direction: the rest of a request that the stream had no
+// memory for, and a full read buffer that waited for a command to be in flight.
+void resume_backlog(uloop_timeout *timer)
 {
     DaemonConnection *connection = container_of(timer, DaemonConnection, cmd_backlog);
+    // The request goes first: the buffered bytes are parsed only once it is in flight.
+    write_pending(*connection);
     ustream &stream = connection->cmd_stream.stream;
     if (connection->command_in_flight && read_buffer_is_full(stream)) {
         cmd_notify_read(&stream, stream.r.data_bytes);
@@ -126,7 +165,7 @@
 
 void command_channel_init(DaemonConnection &connection)
 {
-    connection.cmd_backlog.cb = parse_backlog;
+    connection.cmd_backlog.cb = resume_backlog;
 }
 
 node *command_request(const char *name)
@@ -158,9 +197,8 @@
     connection.command_count++;
     // Freed only once queued; on each failure above, the caller still owns request.
     node_free(request); // only its text is needed
-    if (!connection.command_in_flight) {
-        write_head(connection);
-    }
+    // Where the rest of an older request still waits for memory, that one is continued instead.
+    write_pending(connection);
     return 0;
 }
 
@@ -178,9 +216,9 @@
 void cmd_notify_read(ustream *stream, int)
 {
     DaemonConnection *connection = container_of(stream, DaemonConnection, cmd_stream.stream);
-    // Bytes with no command in flight are not consumed: they wait in the buffer for parse_backlog
-    // or the next read. A full buffer gets the hang-up watch, since the loop stops watching that
-    // stream.
+    // Bytes with no command in flight are not consumed: they wait in the buffer for resume_backlog
+    // or the next read. So it is too while the head is written only in part. A full buffer gets
+    // the hang-up watch, since the loop stops watching that stream.
     if (!connection->command_in_flight) {
         ulog(LOG_ERR, "%s", UNEXPECTED_DATA);
         if (read_buffer_is_full(*stream)) {
